Once the dirty list holds 512 rectangles, addToDirtyList throws away whatever comes next, even a rectangle that would have merged with a listed one. Those pixels are then missing from the list, so stale content can stay on screen after a busy frame. I would like a build option, HDIRTY_MERGE_WHEN_FULL, under which a full list still covers every non-empty rectangle it is given, at the price of marking some clean pixels as dirty. The list must stay within 512 entries, with no two of them touching. Builds that do not define the option must behave exactly as today.

The first thing addToDirtyList does is compare m_iCount with kMaxRectangles and return if the list is full. That happens before the corners are even put in order, so the function cannot distinguish a harmless duplicate from a new area that needs redrawing. The caller gets no signal either, because the function returns void. A dirty list that forgets an area fails in the bad direction: marking too much costs some time, while marking too little leaves old pixels on the screen.

The early return does protect something real. The function ends by appending r, and the array has a fixed 512 entries, so a full list must lose at least one entry before the append is safe. If r touches a listed rectangle, the grow loop already guarantees this: r expands over that entry, and the compaction that follows removes it. The only hard case is a rectangle that touches nothing. For that one I have to pick an entry to merge with deliberately.

I cannot simply change the behaviour for everybody. The header states that any rectangle is dropped once 512 are listed, even one that would have merged, and a test probably pins that down. A compile-time option that is off by default keeps this contract for existing builds. I turn the macro into a constexpr bool, kMergeWhenFull, so that both paths are compiled in every configuration and the optional one cannot rot unnoticed. The header comment keeps describing the default build, and the comment at the top of the source file explains what the option changes.

For the isolated rectangle, I choose the entry whose union with r adds the fewest pixels to that entry. Collapsing the whole list into one bounding box would also make room, but it could turn a scattering of small areas into a full-screen redraw. Letting only touching rectangles through would be simpler, yet it would still lose the isolated ones, which is the very problem. Raising kMaxRectangles only moves the limit, and that constant lives in the header. The search is one pass over the list, and it runs only when the list is full.

The choice has to come before the grow loop, not after it. Once r has been widened over the chosen entry, the widened r may touch further entries, and the existing loop with its restart handles that without new code. The chosen entry lies inside r, so the compaction drops it and at least one slot is free for the append. When r already touches an entry, the helper returns r unchanged, because the loop will absorb that entry anyway and extra widening would only mark clean pixels.

Take a full list of unit rectangles whose left edges are 0, 3, 6 and so on, all with top 0 and bottom 1. The call addToDirtyList(0, 1, 1, 2) describes a rectangle from x 1 to x 2 that shares an edge with the first entry. Today the call returns at once and the total area stays 512. With the option on, r grows to the rectangle from x 0 to x 2, the first entry goes away, the list is back at 512 entries, and the area is 513.

Now start from the same full list and call addToDirtyList(10, 0, 11, 1), which touches nothing. Today it is lost as well. With the option on, the union with the first entry is 1 by 11 and adds 10 pixels to it, while the union with the second entry is 4 by 11 and adds 43. The first entry wins, the widened rectangle reaches no other entry, and the total area becomes 522 with 512 entries listed.

Comparing unions needs an area that does not overflow, and getDirtyRectTotalArea already computes one per entry by widening to 64 bits. I move that arithmetic into a small helper used by both, and I do the same for the union expression in the grow loop, so each rule exists once. The values are the same as before, and the saturation check in the total stays where it is. A union is never smaller than the entry it contains, so the unsigned subtraction cannot wrap. Even the largest possible growth stays below UINT64_MAX, so the search always finds an entry.

The tests should pin down the two examples above in a build that defines the option, and also check that no two listed rectangles touch after a widening that reaches a neighbour. A default build should keep showing that the 513th rectangle is dropped. Any test that expects the drop has to be confined to the default build. The option applies to the whole program, so the lists in H2DDisplayDevice, HPuzzleGame and MVDialog all follow it together, which seems right to me since each of them is better off redrawing too much than too little.

@@ -1,12 +1,60 @@
 // Dirty-rectangle merging: grow the new rectangle over everything it touches,
 // drop what it swallowed, append it.
+//
+// Build option HDIRTY_MERGE_WHEN_FULL (off by default): a full list no longer
+// drops a new rectangle but merges it into the listed ones, if need be over
+// clean pixels, so that no dirty area is lost.
 #include "engine/media/HDirtyRectangleManager.h"
+
+namespace {
+
+#ifdef HDIRTY_MERGE_WHEN_FULL
+constexpr bool kMergeWhenFull = true;
+#else
+constexpr bool kMergeWhenFull = false;
+#endif
+
+HScreenRect unionOf(const HScreenRect& a, const HScreenRect& b)
+{
+    return HScreenRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                       a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+// The rectangle must be ordered, so that both sides are positive; each fits in
+// 32 unsigned bits and their product in 64.
+uint64_t areaOf(const HScreenRect& r)
+{
+    const uint64_t w = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+    const uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+    return w * h;
+}
+
+// r itself when it already touches an entry, otherwise its union with the
+// entry that grows by the fewest pixels (the earliest one on a tie).
+HScreenRect widenToCheapestEntry(const HScreenRect* list, int32_t count, const HScreenRect& r)
+{
+    HScreenRect best = r;
+    uint64_t bestGrowth = UINT64_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].intersectsRect(r))
+            return r;
+        const HScreenRect merged = unionOf(list[i], r);
+        const uint64_t growth = areaOf(merged) - areaOf(list[i]);
+        if (growth < bestGrowth) {
+            bestGrowth = growth;
+            best = merged;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HDirtyRectangleManager::HDirtyRectangleManager() : m_aRectangles(), m_iCount(0) {}
 
 void HDirtyRectangleManager::addToDirtyList(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
-    if (m_iCount >= kMaxRectangles)
+    if (!kMergeWhenFull && m_iCount >= kMaxRectangles)
         return;
     if (bottom < top) {
         const int32_t t = top;
@@ -27,14 +75,16 @@
             return;
     }
 
+    // A full list has no slot for r: make sure it swallows at least one entry.
+    if (m_iCount >= kMaxRectangles)
+        r = widenToCheapestEntry(m_aRectangles, m_iCount, r);
+
     // Grow over every touching entry. A growth can reach entries already
     // passed, so the scan starts again after each one.
     for (int32_t i = 0; i < m_iCount;) {
         const HScreenRect& e = m_aRectangles[i];
         if (e.intersectsRect(r)) {
-            const HScreenRect grown(e.left < r.left ? e.left : r.left, e.top < r.top ? e.top : r.top,
-                                    e.right > r.right ? e.right : r.right,
-                                    e.bottom > r.bottom ? e.bottom : r.bottom);
+            const HScreenRect grown = unionOf(e, r);
             const bool changed =
                 grown.left != r.left || grown.top != r.top || grown.right != r.right || grown.bottom != r.bottom;
             r = grown;
@@ -70,14 +120,10 @@
 
 int32_t HDirtyRectangleManager::getDirtyRectTotalArea() const
 {
-    // Listed rectangles are ordered, so both sides are positive; each fits in
-    // 32 unsigned bits and their product in 64.
+    // Listed rectangles are ordered, as areaOf requires.
     uint64_t total = 0;
     for (int32_t i = 0; i < m_iCount; ++i) {
-        const HScreenRect& r = m_aRectangles[i];
-        const uint64_t w = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
-        const uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
-        total += w * h;
+        total += areaOf(m_aRectangles[i]);
         if (total > INT32_MAX)
             return INT32_MAX;
     }
